The private PID namespace test promises that processes outside a test program can neither be counted nor ended by it. In the fallback without a namespace, only the counting is checked: a process table that hides the runner but would still let the test end it passes. Nor does any check confirm that the program sees and can end a process it started itself, so a table that hides too much goes unnoticed. Please cover both: the fallback should verify that the test's ancestors cannot be ended, and a started process should be found, ended and gone afterwards, with or without a namespace.

The comment at the top of the file makes two promises about processes outside the test program: they can neither be counted nor ended by its tests. Where namespaces are refused, the fallback branch checks only the first one. It lists the process table, expects this process in the result, then walks up the parents and expects none of them to be listed. It never asks whether one of those parents could be ended.

That matters because listing and ending are separate operations of `platform::ProcessTable`. `list` fills a vector, while `canTerminate` and `terminate` take a bare pid and do not need a prior listing. The table's contract says that a process scope narrows both, but a mistake could affect one and leave the other correct. Since the runner normally belongs to the same user, the scope is probably the only thing that stops a test from killing it.

An example shows the gap. Suppose the test has pid 500 and its runner has pid 400, and the table leaves 400 out of the list but answers true to `canTerminate(400)`. Under the present lines, `listed(500)` is true and `listed(400)` is false, so the test passes. With the extra expectation in the parent loop, `canTerminate(400)` being true fails the test, and the message names 400. With a table that follows its contract the call returns false and the test passes as before.

The second gap lies in the opposite direction. The only process that the fallback expects to find in the table is the test itself. A table that returned just this one process would satisfy that branch, although the header comment counts what the program started among the things it sees. Tests that look for a helper would then probably fail for a confusing reason, or pass because nothing was found. I therefore want a second test that starts a process and follows it through the table until it is gone.

For that process I use a plain `fork` whose child only calls `prctl` and `pause`, and I do not start an external program. A forked child has the same executable and the same environment block as the test, so it keeps both the image name and the process scope that already make the test itself listable. Nothing has to be installed on the machine, and the child makes only simple system calls after the fork, which is safe even if the test program has other threads. If the test has pid 500 and the child gets 501, the table should list 501, allow ending it, and no longer list it after it has been ended and collected.

Cleanup needs care, because a failed assertion leaves the test function early. I put the child in a small class whose destructor kills and collects it, so an early return does not leave a process behind. The child also asks the kernel for SIGKILL when its parent dies, which covers a test program that is itself killed from outside. This matters most in the fallback, where no namespace takes the remaining processes down. If `fork` fails, the stored pid is -1; the test then stops at the assertion on the pid, and the cleanup does nothing for a pid that is not positive, so `kill` never receives -1.

The order of the last steps is deliberate. After `terminate`, the child stays a zombie until its parent collects it, and `waitForEnd` counts a zombie as ended, so that wait can succeed before the child is collected. I make no claim about whether a zombie is listed, because the contract does not say. Only after `Reap` do I list again and expect the pid to be absent. I use a fresh vector for this, since the contract does not promise that `list` clears what it is given. The pid is copied beforehand, because `Reap` resets the stored one. The limit of 10000 milliseconds is only an upper bound for a loaded machine.

The new test does not branch on `QZ_PID_NAMESPACE_REFUSED`. Seeing and ending what the program started should hold in both environments, so the same expectations apply to both. It also expects `canTerminate` to be false for the test's own pid, which the contract rules out in every case. I do not add a check that goes through the table for foreign processes inside a namespace: the table reads `/proc`, and the message of the existing check there shows that it already reports visible processes from outside the test.

Both tests now need to know whether a pid is in a list of entries, so the lambda in the fallback becomes a free function, `Lists`, with the same `std::any_of` comparison. The expectations on the test itself and on its parents keep their meaning. I stay with `getProcessTable()`, as the fallback does, so that both tests examine the same installed table.

Beyond that, only the includes for signals, `prctl` and `waitpid` are needed, and the header comment should state the fuller promise. What these tests should pin down is the boundary from both sides: in the fallback the ancestors are neither listed nor endable, and in either environment a child is listed, endable and gone after its end. I never call `terminate` on an ancestor, because if the table were wrong, that call would kill the runner; `canTerminate` answers the question without that risk.

@@ -3,10 +3,14 @@
 // namespace and what it started (the engine's helpers), so another launcher, demo game or test run
 // of the same user on the machine can neither be counted nor ended by the tests of this program.
 // Where the machine refuses namespaces the program runs in a process scope of its own instead:
-// its process table then lists none of the processes outside it (its runner, the test driver).
+// its process table then lists none of the processes outside it (its runner, the test driver) and
+// lets it end none of them. In either case the program sees, and may end, what it started.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -50,6 +54,40 @@
   return false;
 }
 
+// Whether the listed processes hold `pid`.
+bool Lists(const std::vector<platform::ProcessEntry>& entries, int pid) {
+  return std::any_of(entries.begin(), entries.end(), [&](const auto& e) { return e.pid == pid; });
+}
+
+// A child process that does nothing until it is ended. It has the executable and the environment of
+// this program, and it ends with this object or with the test program at the latest.
+class WaitingChild {
+ public:
+  WaitingChild() : pid_(fork()) {
+    if (pid_ == 0) {
+      prctl(PR_SET_PDEATHSIG, SIGKILL);
+      for (;;) pause();
+    }
+  }
+  ~WaitingChild() { Reap(); }
+  WaitingChild(const WaitingChild&) = delete;
+  WaitingChild& operator=(const WaitingChild&) = delete;
+
+  // Not positive when no child could be started, or after Reap.
+  int Pid() const { return pid_; }
+
+  // Ends the child if it still runs, and collects it, so that no zombie stays behind.
+  void Reap() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  int pid_;
+};
+
 TEST(PrivatePidNamespace, TheTestSeesOnlyItsOwnProcesses) {
   const int self = getpid();
   if (const char* refused = getenv("QZ_PID_NAMESPACE_REFUSED")) {
@@ -58,14 +96,13 @@
     ASSERT_NE(getenv(platform::kProcessScopeVariable), nullptr) << refused;
     std::vector<platform::ProcessEntry> entries;
     ASSERT_TRUE(platform::getProcessTable()->list(entries));
-    const auto listed = [&](int pid) {
-      return std::any_of(entries.begin(), entries.end(), [&](const auto& e) { return e.pid == pid; });
-    };
-    EXPECT_TRUE(listed(self));
+    EXPECT_TRUE(Lists(entries, self));
     int parent = 0;
     std::string name;
     for (int pid = self, hops = 0; ReadProcess(pid, parent, name) && parent > 0 && hops < 64; pid = parent, ++hops) {
-      EXPECT_FALSE(listed(parent)) << "the process table sees " << parent << " outside the test's scope";
+      EXPECT_FALSE(Lists(entries, parent)) << "the process table sees " << parent << " outside the test's scope";
+      EXPECT_FALSE(platform::getProcessTable()->canTerminate(parent))
+          << "the process table lets the test end " << parent << " outside its scope";
     }
     return;
   }
@@ -93,4 +130,27 @@
                             "namespace of its own";
 }
 
+// Holds in a private namespace and in a process scope alike.
+TEST(PrivatePidNamespace, TheTestSeesAndMayEndWhatItStarted) {
+  const int self = getpid();
+  const auto table = platform::getProcessTable();
+  EXPECT_FALSE(table->canTerminate(self));
+
+  WaitingChild child;
+  const int pid = child.Pid();
+  ASSERT_GT(pid, 0) << "no child process could be started";
+  EXPECT_TRUE(DescendsFrom(pid, self));
+  std::vector<platform::ProcessEntry> running;
+  ASSERT_TRUE(table->list(running));
+  EXPECT_TRUE(Lists(running, pid)) << "the process table hides " << pid << ", which this test started";
+  EXPECT_TRUE(table->canTerminate(pid));
+
+  ASSERT_TRUE(table->terminate(pid));
+  EXPECT_EQ(table->waitForEnd(pid, 10000), platform::ProcessWait::Ended);
+  child.Reap();
+  std::vector<platform::ProcessEntry> remaining;
+  ASSERT_TRUE(table->list(remaining));
+  EXPECT_FALSE(Lists(remaining, pid)) << "the process table still lists " << pid << " after its end";
+}
+
 }  // namespace
